In both service windows, the code that starts a run and the code that finishes it each spell out the state of the start button and the inputs, with the values reversed. In the line check, the rule for when the save buttons can be used is also split between the constructor, the start and the finish. A control added or changed in one of these places is easily missed in another and would then stay disabled or enabled wrongly. State how each window's controls look while idle and while running once per window, with no change in behaviour for the operator.

Both windows switch their controls by hand twice per run. When a line check starts, the code sets pushButton_start to "Стоп" and disables target_fields, spinBox_polls and the two save buttons. When it finishes, the code sets the caption to "Начать" and goes through the same controls in the same order with the opposite values, except that the two save buttons are enabled only when rows_ is not empty. Identify_Window does the same with its own caption "Показать" and with spinBox_seconds in place of spinBox_polls.

These lists are not independent facts. Each pair describes one thing, which is how the controls look when a worker exists and when none does. Nothing ties the two halves together, so someone who adds an input to the window has to remember both. If only the start disables it, the input stays disabled after the first run. If neither touches it, it can be changed while a run that ignores the change is under way.

The save buttons are the least clear case, because their rule sits in three places of the line check. The constructor disables them, the start disables them again, and the finish enables them when rows_ is not empty. The rule behind all three is that saving needs a finished check with rows, but a reader has to put it together from a constant false, another constant false and a condition.

The windows already hold what is needed to state this once. Their running() is public and says whether thread_ is set, and Line_Check_Window also offers rows(). The state of the controls follows entirely from those two, so I derive it from them instead of passing a flag. A flag would leave each call site free to say something that disagrees with thread_. I give the function one overload per window and call it show_run_state.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change should stay in the source file. The controls and target_fields are public members, so free functions in the unnamed namespace can reach them. They take the window by non-const reference because set_enabled on the target fields is not a const member. One template for both windows is possible too, but the spin boxes have different names, the idle captions differ, and only the line check has save buttons. Two short overloads read more plainly than a template with those differences passed in.

Since the function reads the state, the moment of each call matters. At the start, the worker has already been made and its signals connected when the controls are switched, so running() is true there. At the finish, thread_.reset() comes first in both windows, so running() is false by then. In the line check, show_rows() also runs before the switch, and rows_ holds the final rows. I keep each call exactly where the hand-written lines stand and note in a comment that it belongs after the worker is made or released, because a call placed before the reset would leave the window looking as if it were still running.

Take a check that ends with three rows. Today the finish sets the caption to "Начать", enables the fields and spinBox_polls, and enables both save buttons because !rows_.empty() is true. With the new function, idle is true and rows() holds three entries, so the caption and all the enabled states come out the same. If the check ends with no rows, the caption and inputs are again the same, and can_save is false, just as !rows_.empty() is false today.

Now take the start of a second check after one that left rows. Today both save buttons are disabled by a constant false. With the new function idle is false, so can_save is false whatever rows() holds, and the buttons are disabled again. This is why the condition needs both parts: rows alone would not be enough if the function were ever called while a check already had some to show.

In the line check's constructor no worker exists and no check has produced rows, so the same call leaves both save buttons disabled, as the two explicit calls do now. It also sets the idle caption and enables the inputs, which is what a newly opened window should show. Identify_Window has no control that starts out disabled for lack of results, so I add no call to its constructor. The main window only constructs these dialogs with a parent, a link and the services, and none of that changes.

Tests should pin the visible state on both sides of a run. For the line check, that means a new window with both save buttons disabled, a running one with the caption "Стоп" and its inputs disabled, and a finished one with "Начать", inputs enabled and saving allowed exactly when rows() is not empty. For the identification, the caption should go from "Показать" to "Стоп" and back, with spinBox_seconds following it. A run that ends in a failure deserves the same check, because the controls are switched before the failure is examined and must be usable again in that case too.

@@ -77,6 +77,30 @@
     // With no answers there are no times to show, so a dash is written and the ms value is
     // ignored.
     return counts.answer_times_ms.empty() ? QStringLiteral("—") : QString::number(ms, 'f', 1);
+}
+
+// Puts the window's controls into their idle or running state. The state is read from the window,
+// so this is called after the worker is made or released and after the rows are settled.
+void show_run_state(Line_Check_Window& window)
+{
+    const bool idle = !window.running();
+    // The same button starts the check and stops it.
+    window.pushButton_start->setText(idle ? QStringLiteral("Начать") : QStringLiteral("Стоп"));
+    window.target_fields.set_enabled(idle);
+    window.spinBox_polls->setEnabled(idle);
+    // Nothing can be saved until a finished check has produced rows.
+    const bool can_save = idle && !window.rows().empty();
+    window.pushButton_save_csv->setEnabled(can_save);
+    window.pushButton_save_report->setEnabled(can_save);
+}
+
+// The same for the identification, which has nothing to save.
+void show_run_state(Identify_Window& window)
+{
+    const bool idle = !window.running();
+    window.pushButton_start->setText(idle ? QStringLiteral("Показать") : QStringLiteral("Стоп"));
+    window.target_fields.set_enabled(idle);
+    window.spinBox_seconds->setEnabled(idle);
 }
 
 }  // namespace
@@ -210,9 +234,8 @@
     layout->addWidget(label_status);
     resize(980, 420);
 
-    // Nothing can be saved until a finished check has produced rows.
-    pushButton_save_csv->setEnabled(false);
-    pushButton_save_report->setEnabled(false);
+    // No check has run yet, so this leaves the save buttons disabled.
+    show_run_state(*this);
     connect(pushButton_start, &QPushButton::clicked, this, &Line_Check_Window::start_or_stop);
     connect(pushButton_save_csv, &QPushButton::clicked, this, [this] { save(true); });
     connect(pushButton_save_report, &QPushButton::clicked, this, [this] { save(false); });
@@ -255,12 +278,7 @@
             Qt::QueuedConnection);
     connect(thread_.get(), &Thread_line_check::signal_complete, this, &Line_Check_Window::check_finished,
             Qt::QueuedConnection);
-    // The same button now stops the check.
-    pushButton_start->setText(QStringLiteral("Стоп"));
-    target_fields.set_enabled(false);
-    spinBox_polls->setEnabled(false);
-    pushButton_save_csv->setEnabled(false);
-    pushButton_save_report->setEnabled(false);
+    show_run_state(*this);
     console_print(QStringLiteral("Проверка линии: %1").arg(link_text(link_)));
     thread_->start();
 }
@@ -279,11 +297,7 @@
     const bool stopped = thread_->stop_requested();
     thread_.reset();
     show_rows();
-    pushButton_start->setText(QStringLiteral("Начать"));
-    target_fields.set_enabled(true);
-    spinBox_polls->setEnabled(true);
-    pushButton_save_csv->setEnabled(!rows_.empty());
-    pushButton_save_report->setEnabled(!rows_.empty());
+    show_run_state(*this);
     // A failure is reported even when rows were collected; the rows stay shown and can still be
     // saved.
     if (failure) {
@@ -443,9 +457,7 @@
     connect(thread_.get(), &Thread_identify::signal_progress, label_status, &QLabel::setText, Qt::QueuedConnection);
     connect(thread_.get(), &Thread_identify::signal_complete, this, &Identify_Window::identify_finished,
             Qt::QueuedConnection);
-    pushButton_start->setText(QStringLiteral("Стоп"));
-    target_fields.set_enabled(false);
-    spinBox_seconds->setEnabled(false);
+    show_run_state(*this);
     thread_->start();
 }
 
@@ -462,9 +474,7 @@
     // Read before reset destroys the worker and its outcomes.
     const bool none = thread_->outcomes.empty();
     thread_.reset();
-    pushButton_start->setText(QStringLiteral("Показать"));
-    target_fields.set_enabled(true);
-    spinBox_seconds->setEnabled(true);
+    show_run_state(*this);
     if (failure) {
         label_status->setText(QStringLiteral("Показ прерван: ") + failure_text(failure));
         services_.critical_box(this, QStringLiteral("Ошибка"), failure_text(failure));
